Scripts that read `kervo --history` can select alarms only by server and by starting day, so they must filter the rest themselves. Let them also ask for alarms containing a given text with `--text TEXT`, and for alarms not yet acknowledged with `--open`, which takes no value. `--since` should also accept a local time in the form the listing prints, `YYYY-MM-DDTHH:MM:SS`. Today the time part is silently ignored and the whole day is listed. Any other text after the day should be refused with status 2. Both option error messages should describe what is accepted. Plain days and `--server` keep working as they do.

The option loop in `runHistoryTool` knows two names, `--since` and `--server`, and advances with `i += 2`, so every option must have a value. Anything else ends in the "--history takes" message and status 2. `AlarmFilter`, however, also has a `text` member, which matches the subject, message, tag or server in any case, and this tool never sets it. A script that wants the alarms about one subject has to fetch the whole listing and search it afterwards.

Searching afterwards is worse than inconvenient. The comment above the sort says the store's list is capped in number, so a match beyond the cap never reaches the script. Passing the text through `filter.text` lets the store select before it caps, which a search over the printed lines cannot imitate. That is why `--text` becomes a plain assignment next to `--server`, and not a second matching rule written in this tool.

The `--since` handling has a quieter fault. It parses the value with `QDate::fromString(value, Qt::ISODate)`, and Qt reads the date from the first ten characters, tolerating what follows as long as the next character is not a digit. The result is then turned into `day.startOfDay()`. A script that takes the time from the first column of an earlier listing and passes it back therefore gets no error, but the time is dropped and the alarms come from midnight onwards.

For example, with `--since 2024-05-01T08:30:00` the present code sets `filter.since` to the start of 1 May 2024, so an alarm raised at 07:00 that day still qualifies. With the new parsing `filter.since` is 08:30:00 local time on that day, and the 07:00 alarm is left out. The plain value `2024-05-01` goes through the same `QDate` parsing and `startOfDay()` as before, so it gives the same moment in both cases.

I decide between the two forms by length: exactly ten characters is a day, and everything else must match `kTimeFormat`. Trying the full time first and falling back to the day would bring the silent loss back, because `2024-05-01T8h` would fail as a time and then pass as a day. Using `kTimeFormat` for reading as well as printing also ties the accepted form to the first column, so the two cannot drift apart. The cost is that a value such as `2024-05-01T08:30`, which is accepted today with its time ignored, is now refused with status 2. I think a refusal is better than an answer to a different question, and the message names both forms.

The filter's `since` means raised at or after, so a script that passes back the last printed time will see the alarms of that second again. That is the safe direction, since the printed time has no fraction and an exclusive bound could lose an alarm raised later in the same second. The hour that repeats when clocks go back remains ambiguous, because the printed form carries no offset. I accept that, as the listing itself has the same ambiguity.

`--open` has no counterpart in `AlarmFilter`, so it has to be applied to the returned list. Doing that after a cap would normally be suspect, but the store puts open alarms before acknowledged ones, so no open alarm is cut off while an acknowledged one is kept. Removing the entries for which `isOpen()` is false therefore loses nothing that the store's own limit had not already excluded. I would not offer an option for acknowledged alarms in the same way, because there many open alarms could push the wanted ones past the cap.

Since `--open` stands alone, the loop can no longer step in pairs. It now advances by one and consumes the value with `++i` only after the option is known to need one and to have one. `--open` followed by `--since 2024-05-01` thus works, as does the reverse order. The input `--server web01 --since` still stops at index 2 and reports `not: --since`, because the message is built before the index moves. A word after a value option is still taken as its value whatever it looks like, so `--server --open` asks for a server called `--open`, which is how pairs behave today.

The usage message must name the new options, and the comments about option pairs have to change with the loop. The function's signature stays, so the call from the command line, which passes the arguments after `--history`, needs no change. The description of the option in the header and any general help text probably deserve a follow-up, since they would otherwise mention only the older options.

Tests should record an open and an acknowledged alarm on one day at different times. They should check that `--open` prints only the first, that `--text` matches regardless of case, and that the two combine with `--server` in any order. For `--since`, they should pin a time equal to an alarm's own printed time, which must include it, and one a second later, which must not. `--text` without a value and `2024-05-01T8h` should both return 2, and a plain day should still include an alarm raised at midnight.

@@ -1,7 +1,9 @@
 /*
- * Prints the journal's alarms for scripts: the option pairs become an AlarmFilter, the journal is
- * opened for reading, and the matching alarms are listed, re-sorted oldest first and written one
- * tab-separated line each. The exit status is 2 for bad options, 1 for a journal that cannot be
+ * Prints the journal's alarms for scripts: the options become an AlarmFilter, the journal is
+ * opened for reading, and the matching alarms are listed, reduced to the open ones when --open
+ * asks for it, re-sorted oldest first and written one tab-separated line each. --since takes a
+ * day or a time as the listing prints it, so a script can continue from a line it has already
+ * read. The exit status is 2 for bad options, 1 for a journal that cannot be
  * opened or read, and 0 otherwise, including when no journal file exists yet.
  */
 #include "journal/HistoryTool.h"
@@ -16,7 +18,10 @@
 
 namespace {
 
+// How the listing prints a time, and how --since reads one.
 constexpr char16_t kTimeFormat[] = u"yyyy-MM-ddTHH:mm:ss";
+// The length of a day alone, YYYY-MM-DD.
+constexpr qsizetype kDayLength = 10;
 
 // A field never breaks the line or the columns, whatever a mail's subject holds.
 QString field(QString text) {
@@ -29,34 +34,60 @@
     return text;
 }
 
+// The moment --since names, in local time; invalid when the value is neither a day nor a time.
+QDateTime sinceMoment(const QString& value) {
+    // QDate's ISO parsing ignores what follows the day, so only a value of a day's length is
+    // read as one: a time is never cut down to its day.
+    if (value.size() != kDayLength) {
+        return QDateTime::fromString(value, QString::fromUtf16(kTimeFormat));
+    }
+    const QDate day = QDate::fromString(value, Qt::ISODate);
+    // The day counts from its first moment.
+    return day.isValid() ? day.startOfDay() : QDateTime();
+}
+
 }  // namespace
 
 int runHistoryTool(const QString& journal, const QStringList& options, QTextStream& out,
                    QTextStream& err) {
     AlarmFilter filter;
-    // Options are read as pairs, and a repeated option keeps its last value. With {"--server",
-    // "web01", "--since"} the check at i = 2 finds no value, prints "not: --since" and returns 2.
-    for (qsizetype i = 0; i < options.size(); i += 2) {
+    bool openOnly = false;
+    // --open stands alone, every other option takes the argument after it as its value, and a
+    // repeated option keeps its last value. With {"--server", "web01", "--since"} the check at
+    // i = 2 finds no value, prints "not: --since" and returns 2.
+    for (qsizetype i = 0; i < options.size(); ++i) {
         const QString& option = options.at(i);
-        if (i + 1 >= options.size() || (option != u"--since" && option != u"--server")) {
+        if (option == u"--open") {
+            openOnly = true;
+            continue;
+        }
+        const bool takesValue =
+            option == u"--since" || option == u"--server" || option == u"--text";
+        if (!takesValue || i + 1 >= options.size()) {
             err << QStringLiteral(
-                       "kervo: --history takes --since YYYY-MM-DD and --server NAME, "
-                       "not: %1\n")
+                       "kervo: --history takes --since YYYY-MM-DD[THH:MM:SS], --server NAME, "
+                       "--text TEXT and --open, not: %1\n")
                        .arg(options.mid(i).join(u' '));
             return 2;
         }
-        const QString& value = options.at(i + 1);
+        const QString& value = options.at(++i);
         if (option == u"--server") {
             filter.server = value;
             continue;
         }
-        const QDate day = QDate::fromString(value, Qt::ISODate);
-        if (!day.isValid()) {
-            err << QStringLiteral("kervo: --since wants a day as YYYY-MM-DD, not: %1\n").arg(value);
+        if (option == u"--text") {
+            filter.text = value;
+            continue;
+        }
+        // Inclusive: an alarm raised at this very moment is listed.
+        filter.since = sinceMoment(value);
+        if (!filter.since.isValid()) {
+            err << QStringLiteral(
+                       "kervo: --since wants a day as YYYY-MM-DD or a time as "
+                       "YYYY-MM-DDTHH:MM:SS, not: %1\n")
+                       .arg(value);
             return 2;
         }
-        // The day counts from its first moment in local time, inclusive.
-        filter.since = day.startOfDay();
     }
     JournalStore store(journal);
     if (Result<void> opened = store.openToRead(); !opened.ok()) {
@@ -75,6 +106,13 @@
         return 1;
     }
     std::vector<AlarmEntry>& alarms = listed.value();
+    if (openOnly) {
+        // The store's cap drops acknowledged alarms before open ones, so picking the open ones
+        // from its list misses none that the cap had room for.
+        alarms.erase(std::remove_if(alarms.begin(), alarms.end(),
+                                    [](const AlarmEntry& alarm) { return !alarm.isOpen(); }),
+                     alarms.end());
+    }
     // The store lists open alarms first and newest first, capped in number; here they are put
     // oldest first, and the id orders alarms raised at the same moment.
     std::sort(alarms.begin(), alarms.end(), [](const AlarmEntry& a, const AlarmEntry& b) {
